The four rounds in `transform` are written out as four nearly identical loops over a macro that assigns to one of its own arguments. Each loop repeats the register rotation, and the word index is worked out by hand on every line. What really differs between the rounds is hard to see, and a mistyped offset compiles silently. Please have the round logic stated once, with the per-round numbers readable in one place and without the macro. The build should fail if a round does not read all sixteen words. Digests must stay identical, and the unrolling should be kept.

`transform` runs four loops of sixteen steps, and each loop body consists of four `CW_MD5_STEP` lines. The registers rotate through those lines in the same order every time: a is assigned first, then d, c and b. The additive constants are always `kSines[i]` to `kSines[i + 3]`. Only three things change from one loop to the next: the mixing lambda, the formula for the word index and the four rotation amounts. To find that out, a reader has to compare sixteen long lines with each other.

The word index is the worst part. Round two is described by the formula (5i + 1) mod 16, but the code spells it as four expressions with the offsets 1, 6, 11 and 16, because each line has already folded its own step into the constant. Rounds three and four do the same with 5, 8, 11, 14 and 0, 7, 14, 21. Every one of these numbers is a small calculation done by hand, and nothing in the code checks it.

A slip there is easy to make and quiet. If the 16 in the last line of round two became 17, then at i = 16 that line would take (80 + 17) % 16 = 1, so step 19 would read `w[1]`, which step 16 has just read, and round two would no longer read `w[0]` at all. That compiles without complaint and gives a wrong digest for practically any input. Only a test that compares digests would notice.

The macro adds its own awkwardness. It assigns its second parameter, and its first parameter is an expression over the other registers, so a call looks like a function call but changes one of its arguments. The file already needs a comment inside the first loop to explain this, and an `#undef` after `transform` to contain the name. An inline function with a reference parameter for the assigned register does the same job, with checked types and no cleanup afterwards.

So I want a small table, `kRounds`, with one entry per round holding a stride, an offset and the four shifts. `wordOf` turns an entry and a step number into a word index through (stride * i + offset) % 16. This is the formula that the comments for rounds two to four already state, so the code and its description become the same thing. Round one fits as well, with stride 1 and offset 0, because its steps run from 0 to 15.

A single function template, `runRound`, then holds the loop. It takes the round index as a template argument, starts at step 16 * `kIndex`, and covers the next sixteen steps in groups of four. The four mixing lambdas stay in `transform` and are passed in, since they already carry useful comments and are the one difference that is not a number. The old macro comment is where the file says that the mixing functions are of b, c and d, so I state that next to the lambdas as well.

A plain loop over all 64 steps, with the registers shuffled after each one, would be shorter still. I prefer not to do that. The present code deliberately does four steps at a time so that no register has to be moved, and it asks GCC to unroll the four iterations so that indices and constants are fixed in the code. `runRound` keeps both of these, including the `#pragma GCC unroll 4` and the reason given for it.

The rotation amount needs some care for the same reason. Today it is a literal in every macro call, so `std::rotl` sees a constant. If it were looked up as an ordinary run-time value, `std::rotl` would have to handle any shift, including negative ones, until the optimiser had worked out the value. I therefore make the shift a template argument of `step`, taken from the constexpr table entry, so it is a compile-time constant before any inlining is considered.

The order of additions in a step should also survive. The macro adds the word and the constant to a first, then the mixed value, because the mixed value depends on the step before. `step` writes the same sum, a + `word` + `sine` + `mixed`, then rotates it and adds b. All of this is unsigned 32-bit arithmetic, so the wrap-around is the same as well.

With the index formula in data, a cheap compile-time check becomes possible. `readsEveryWord` sets one bit per word read over sixteen steps and requires the mask to be 0xffff, and a `static_assert` applies it to all four entries. Since there are sixteen steps and sixteen words, a full mask means that each word is read exactly once. It is enough to run it over steps 0 to 15, because the index repeats with a period of 16 and every round covers sixteen consecutive steps.

The check has limits. A stride of 4 in place of 5 for round two would give only the words 1, 5, 9 and 13, and the build would stop. An offset of 2 in place of 1 still visits every word, only in a different order, so it would pass. A wrong shift would pass too. The assertion catches the repeated or skipped word, and the known digests have to catch the rest.

Two groups of steps show that the indices agree. For the group at i = 16, the present expressions give (80 + 1) % 16 = 1, 86 % 16 = 6, 91 % 16 = 11 and 96 % 16 = 0. With stride 5 and offset 1, `wordOf` gives the same 1, 6, 11 and 0 for steps 16 to 19, and the shifts are 5, 9, 14 and 20 in both cases. For the last step of round three, 47, the present line computes (3 * 44 + 14) % 16 = 2, and the table gives (3 * 47 + 5) % 16 = 2.

Nothing changes for callers, because the whole rewrite is inside this translation unit and `transform` keeps its signature. The sample encoder puts the result of `finish` into its stream info, so a changed digest would end up in written files. That makes identical output the firm requirement here. The helpers go into the anonymous namespace, where their short names cannot clash with other files.

For tests, the existing digest comparisons are the right ones: a set of known messages, and a million-character message fed in pieces of different sizes. Any wrong index, shift or register order would disturb them, and the long message also exercises the chaining, where a, b, c and d are added to `state_` after the last round. I see no need for a test of the table itself beyond the `static_assert`. Speed is the one thing that tests do not cover. Each `runRound` instantiation has a single call, so I expect it to be inlined, but a quick measurement at -O2 is still worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 incrementally: update buffers bytes into 64-byte blocks and hands each full block
  * to transform. transform mixes the block's sixteen little-endian words into the four-word state
- * over four rounds of sixteen steps. finish appends the padding and the bit length through update,
- * then writes the state out.
+ * over four rounds of sixteen steps: runRound is their shared code, kRounds lists the numbers that
+ * differ. finish appends the padding and the bit length through update, then writes the state out.
  */
 #include "base/Md5.h"
 
@@ -25,22 +25,71 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The numbers that set one round apart: step i takes word (stride * i + offset) mod 16, and the
+// steps rotate by the four shifts in turn.
+struct Round {
+    int stride;
+    int offset;
+    int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},  // step 0 reads w[0], step 1 w[1]
+    {5, 1, {5, 9, 14, 20}},   // step 16 reads w[1], step 17 w[6]
+    {3, 5, {4, 11, 16, 23}},  // step 32 reads w[5], step 33 w[8]
+    {7, 0, {6, 10, 15, 21}},  // step 48 reads w[0], step 49 w[7]
+};
+
+constexpr int wordOf(const Round& round, int i) {
+    return (round.stride * i + round.offset) % 16;
+}
+
+constexpr bool readsEveryWord(const Round& round) {
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << wordOf(round, i);
+    return seen == 0xffff;
+}
+
+static_assert(readsEveryWord(kRounds[0]) && readsEveryWord(kRounds[1]) &&
+                  readsEveryWord(kRounds[2]) && readsEveryWord(kRounds[3]),
+              "each round must read all sixteen words");
+
 std::uint32_t loadLittle(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
 }
 
+// One step of a round: `mixed` is the round's function of b, c and d. The word and the constant
+// are added first: they do not wait for the step before, b (which does) is mixed in last.
+template <int kShift>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t word,
+                 std::uint32_t sine) {
+    a = b + std::rotl(a + word + sine + mixed, kShift);
+}
+
+// Four steps at a time, the registers rotating through the argument positions. Unrolled,
+// the words' indices and the constants are fixed in the code (GCC does not at -O2).
+template <int kIndex, typename Mix>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* w, Mix mix) {
+    constexpr const Round& r = kRounds[kIndex];
+#pragma GCC unroll 4
+    for (int i = 16 * kIndex; i < 16 * (kIndex + 1); i += 4) {
+        // Each step assigns its first argument, and the following line's mix reads it.
+        step<r.shifts[0]>(a, b, mix(b, c, d), w[wordOf(r, i)], kSines[i]);
+        step<r.shifts[1]>(d, a, mix(a, b, c), w[wordOf(r, i + 1)], kSines[i + 1]);
+        step<r.shifts[2]>(c, d, mix(d, a, b), w[wordOf(r, i + 2)], kSines[i + 2]);
+        step<r.shifts[3]>(b, c, mix(c, d, a), w[wordOf(r, i + 3)], kSines[i + 3]);
+    }
+}
+
 }  // namespace
-
-// One step of a round: `mix` is the round's function of b, c and d. The word and the constant
-// are added first: they do not wait for the step before, b (which does) is mixed in last.
-#define CW_MD5_STEP(mix, a, b, c, d, word, sine, shift) \
-    a = b + std::rotl(a + (word) + (sine) + (mix), shift)
 
 void Md5::transform(const std::uint8_t* block) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadLittle(block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    // The rounds' mixing functions, in order: x, y and z are the b, c and d of a step.
     // Equals (x & y) | (~x & z): each bit of x picks the bit of y or of z.
     const auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return z ^ (x & (y ^ z));
@@ -51,41 +100,10 @@
     };
     const auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
     const auto k = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); };
-    // Four steps at a time, the registers rotating through the argument positions. Unrolled,
-    // the words' indices and the constants are fixed in the code (GCC does not at -O2).
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-        // The macro assigns its second argument, so each line updates the next register and the
-        // following line's mix reads it.
-        CW_MD5_STEP(f(b, c, d), a, b, c, d, w[i], kSines[i], 7);
-        CW_MD5_STEP(f(a, b, c), d, a, b, c, w[i + 1], kSines[i + 1], 12);
-        CW_MD5_STEP(f(d, a, b), c, d, a, b, w[i + 2], kSines[i + 2], 17);
-        CW_MD5_STEP(f(c, d, a), b, c, d, a, w[i + 3], kSines[i + 3], 22);
-    }
-#pragma GCC unroll 4
-    for (int i = 16; i < 32; i += 4) {
-        // Round two takes word (5i + 1) mod 16 for step i: step 16 reads w[1], step 17 w[6].
-        CW_MD5_STEP(g(b, c, d), a, b, c, d, w[(5 * i + 1) % 16], kSines[i], 5);
-        CW_MD5_STEP(g(a, b, c), d, a, b, c, w[(5 * i + 6) % 16], kSines[i + 1], 9);
-        CW_MD5_STEP(g(d, a, b), c, d, a, b, w[(5 * i + 11) % 16], kSines[i + 2], 14);
-        CW_MD5_STEP(g(c, d, a), b, c, d, a, w[(5 * i + 16) % 16], kSines[i + 3], 20);
-    }
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4) {
-        // Round three uses (3i + 5) mod 16: step 32 reads w[5], step 33 w[8].
-        CW_MD5_STEP(h(b, c, d), a, b, c, d, w[(3 * i + 5) % 16], kSines[i], 4);
-        CW_MD5_STEP(h(a, b, c), d, a, b, c, w[(3 * i + 8) % 16], kSines[i + 1], 11);
-        CW_MD5_STEP(h(d, a, b), c, d, a, b, w[(3 * i + 11) % 16], kSines[i + 2], 16);
-        CW_MD5_STEP(h(c, d, a), b, c, d, a, w[(3 * i + 14) % 16], kSines[i + 3], 23);
-    }
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4) {
-        // Round four uses 7i mod 16: step 48 reads w[0], step 49 w[7].
-        CW_MD5_STEP(k(b, c, d), a, b, c, d, w[(7 * i) % 16], kSines[i], 6);
-        CW_MD5_STEP(k(a, b, c), d, a, b, c, w[(7 * i + 7) % 16], kSines[i + 1], 10);
-        CW_MD5_STEP(k(d, a, b), c, d, a, b, w[(7 * i + 14) % 16], kSines[i + 2], 15);
-        CW_MD5_STEP(k(c, d, a), b, c, d, a, w[(7 * i + 21) % 16], kSines[i + 3], 21);
-    }
+    runRound<0>(a, b, c, d, w, f);
+    runRound<1>(a, b, c, d, w, g);
+    runRound<2>(a, b, c, d, w, h);
+    runRound<3>(a, b, c, d, w, k);
     // Adding the block's result to the previous state, rather than replacing it, chains the
     // blocks.
     state_[0] += a;
@@ -93,8 +111,6 @@
     state_[2] += c;
     state_[3] += d;
 }
-
-#undef CW_MD5_STEP
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
     // Counts bytes fed; finish reads it before its padding is added.
